When a name in the knowledge-base sources is misspelt, the error says what is wrong but not what was probably meant. An unknown JSON member, a question's link to a remedy that does not exist, and a language folder with a misspelt text file all leave the author comparing spellings by eye. These three messages should also name the closest valid name, or for a missing text file the similarly named file in its folder, when the difference is only a slip or two. Without a close match, the messages should read as they do today.

The three messages I care about all know more than they say. In `members`, a key found in neither `required` nor `optional` gives `unknown member "..."`, although both lists of valid names are at hand. In the loop over `links`, a key that `remedyKeys` does not contain is reported as not being in remedies.json, and the set of real keys is not consulted further. For an incomplete language, the text gives the number of missing files and the first one, but does not look at what the folder holds under a similar name.

The third case is the least helpful one. If someone saves `arnca.html` where `arnica.html` is required, the language counts as incomplete and the message says that a file is missing. The author opens the folder, sees a file that looks right, and has to spot the lost letter. The misspelt file is right there, so the message can name it.

All three need the same judgement: which of these candidates is nearest to this name, and is it near enough to mention. I therefore want one helper, `ClosestName`, built on a small edit distance. A comparison that only ignores letter case would be shorter, but it would catch `Weight` and miss `wieght`. Listing all valid names would work for a question's few members but would be unreadable for remedy keys.

The distance should count a swap of two neighbouring characters as one slip, because that is such a common typing mistake. Plain Levenshtein distance counts it as two, and then a short name like `nxet` would need a generous limit to reach `next`. Looking two rows back in the table is the only extra cost. The strings are short and the work is done only once a message is due, so speed does not matter.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one slip for each three characters of the name and never more than two. Names of one or two characters therefore get no suggestion. That is deliberate: `members` is probably also used for objects keyed by question number, where proposing "6" for "7" would be noise. The price is that a misspelling of `no` with one or two characters gets no hint, which I accept, since the message that `no` is missing still follows from the second loop in `members`.

Take a question with the member `wieght`. Today the output is `unknown member "wieght"` and, separately, `"weight" is missing`. With the change, the first becomes `unknown member "wieght"; did you mean "weight"?`, because the swap is one slip and six characters allow two. A link to `sulfur` where the key is `sulphur` takes two slips, one replacement and one insertion, so it also gets its suggestion. A link to `xyz` allows one slip, and against `sulphur` it stays exactly `remedy "xyz" is not in remedies.json`.

In `members` I offer just the names that the object does not have yet. If `weight` is already there and `weigth` stands beside it, proposing `weight` would tell the author to write a member twice. For remedy links I offer every known key, even one that the question links already, since it still explains the mistake. `remedyKeys.values()` comes from a hash set without a dependable order, so the helper settles ties by taking the alphabetically first name. The same sources then give the same message on each run.

For the missing file, the candidates are the files in the first missing file's own folder that are not in `required`. A file that is required in its own right cannot be the misspelt one, so it must not be offered. The first missing file may lie directly in the language folder, in which case `QFileInfo::path()` gives `.`; `QDir::cleanPath` turns `./remedies.json` back into the form that a top-level entry of `required` has. If the folder does not exist, the listing is empty and nothing is added. The comparison uses whole file names, so `arnica.htm` is found for `arnica.html` as well.

The suggestion goes at the end of each message, so the present wording stays as its beginning. `main.cpp` passes `errors` and `notes` into `ReadContent`, and neither its signature nor the number of messages at these places changes. The extended `what` goes into the error for the application's own languages, and probably into the note for any other language as well. A test that compares one of these messages in full, with a near match among the candidates, would need a look, so that still has to be checked.

Tests should pin down a swapped member name, a remedy key two slips away, and a key with nothing close, whose message must be unchanged. Two more are worth having: a misspelt member beside the correct one, which must get no suggestion of that correct name, and a language folder holding `arnca.html` in place of `arnica.html`, whose message must name both.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -36,6 +37,50 @@
 const QStringList kApplicationLanguages{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("tr")};
 // Longest question text ReadConditionText accepts, counted like kMaxConditionName.
 constexpr int kMaxQuestionText = 150;
+// Most slips by which a name may differ from the one that ClosestName finds for it.
+constexpr int kMaxSlips = 2;
+
+// The number of slips between two names: characters left out, added, replaced or swapped with
+// their neighbour.
+int CountSlips(const QString& a, const QString& b) {
+  // After step i, row[j] holds the slips between the first i characters of a and the first j of b.
+  QList<int> twoBack, previous, row;
+  for (int j = 0; j <= b.size(); ++j) row << j;
+  for (int i = 1; i <= a.size(); ++i) {
+    twoBack = previous;
+    previous = row;
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row.last();
+}
+
+// The candidate that `name` is probably a misspelling of, or an empty text. One slip is allowed for
+// each three characters, so names of one or two characters (question numbers) match nothing. Of
+// equally close candidates the alphabetically first is taken, whatever their order.
+QString ClosestName(const QString& name, const QStringList& candidates) {
+  QString best;
+  int fewest = std::min(static_cast<int>(name.size()) / 3, kMaxSlips) + 1;
+  for (const QString& c : candidates) {
+    const int slips = CountSlips(name, c);
+    if (slips < fewest || (slips == fewest && c < best)) {
+      best = c;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown name; empty when no candidate is close.
+QString DidYouMean(const QString& name, const QStringList& candidates) {
+  const QString best = ClosestName(name, candidates);
+  return best.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(best);
+}
 
 // Reads the sources below one root folder and collects what is wrong with them.
 class Reader {
@@ -90,9 +135,13 @@
   void members(const QJsonObject& o, const QStringList& required, const QStringList& optional, const QString& where) {
     // Each member of o that is in neither list is reported once, then each absent required member
     // is reported once.
+    // Only members that o does not have yet are suggested for an unknown one.
+    QStringList absent;
+    for (const QString& k : required + optional)
+      if (!o.contains(k)) absent << k;
     for (auto it = o.begin(); it != o.end(); ++it)
       if (!required.contains(it.key()) && !optional.contains(it.key()))
-        error(where, QStringLiteral("unknown member \"%1\"").arg(it.key()));
+        error(where, QStringLiteral("unknown member \"%1\"").arg(it.key()) + DidYouMean(it.key(), absent));
     for (const QString& r : required)
       if (!o.contains(r)) error(where, QStringLiteral("\"%1\" is missing").arg(r));
   }
@@ -341,7 +390,8 @@
     for (const QJsonValue& v : links) {
       const QString key = v.toString();
       if (!remedyKeys.contains(key))
-        r.error(qwhere, QStringLiteral("remedy \"%1\" is not in remedies.json").arg(key));
+        r.error(qwhere, QStringLiteral("remedy \"%1\" is not in remedies.json").arg(key) +
+                            DidYouMean(key, remedyKeys.values()));
       else if (question.remedies.contains(key))
         r.error(qwhere, QStringLiteral("remedy \"%1\" is linked twice").arg(key));
       else
@@ -565,10 +615,18 @@
     if (!missing.isEmpty()) {
       // The application looks for its own languages' folders: an incomplete
       // one is an error, never a language quietly left out.
-      const QString what = QStringLiteral("%1 of its %2 text files are missing (first: text/%3/%4)")
-                               .arg(missing.size())
-                               .arg(required.size())
-                               .arg(lang, missing.first());
+      QString what = QStringLiteral("%1 of its %2 text files are missing (first: text/%3/%4)")
+                         .arg(missing.size())
+                         .arg(required.size())
+                         .arg(lang, missing.first());
+      // A misspelt file name shows up here as a missing file, so a similarly named file beside it
+      // that is not required itself is pointed out.
+      const QFileInfo first(missing.first());
+      QStringList unused;
+      for (const QString& f : QDir(lr.path(first.path())).entryList(QDir::Files))
+        if (!required.contains(QDir::cleanPath(first.path() + QLatin1Char('/') + f))) unused << f;
+      const QString similar = ClosestName(first.fileName(), unused);
+      if (!similar.isEmpty()) what += QStringLiteral("; is it misspelt as \"%1\"?").arg(similar);
       if (kApplicationLanguages.contains(lang))
         r.error(textDir.filePath(lang), QStringLiteral("the language is incomplete: ") + what);
       else
